Some ghost id tests still pass when the code they test is wrong. The image test writes into a zeroed buffer, so a byte that WriteImage never writes looks like a correct zero, and no written id has a negative type. No pair of ids differs in the cabinet alone, so an equality that ignores the cabinet goes unnoticed, also through a pointer. Reading an image is tried only with numbers far above the limits. Please make these tests fail for such mistakes, since stored and linked records depend on ids and their images. Keep the existing checks.

The clearest fault is in TheImageIsTwelveLittleEndianBytesAndReadsBackBounded. It declares image with an empty initialiser, so all twelve bytes are zero before WriteImage runs. The expected bytes are 1, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0, 4, 3, 2, 1, and four of them are zero: the upper three of the type and the top one of the serial. The test cannot tell whether WriteImage wrote those four or left them alone.

Take a writer that stores only the low byte of the type. Under the present lines the buffer still reads 1, 0, 0, 0 at the front, the comparison succeeds, and ReadImage gives back an equal id. In real use the destination may hold old data. If those bytes were 0xFF beforehand, the type would read back as 0xFFFFFF01, which is -255 and no longer TYPE_PPL. With a buffer prefilled with 0xFF, the same writer leaves 1, 0xFF, 0xFF, 0xFF and the comparison fails.

One non-zero fill would catch this for the first id, but it would miss an omission wherever the expected byte equals the fill. I therefore run every id with both 0x00 and 0xFF, because an unwritten byte cannot match its expected value under both. The same idea settles the length: the buffer is one byte longer than IMAGE_SIZE, and the extra byte has to keep its fill. Whatever value a writer puts there, it differs from at least one of the two fills. The vector gives that extra byte real storage, so a single-byte overrun becomes a failed comparison and not undefined behaviour in the test.

One id is also too narrow a sample, so the image check becomes a small table. The second id has type -2, serial 999999 and cabinet 2147483647. Its type is FE FF FF FF in little-endian order, its serial 0x0F423F is 3F 42 0F 00, and its cabinet is FF FF FF 7F. This pins the sign of the type and both maxima in the written form. The third is the default id, whose image is twelve zeros and for which a zeroed buffer could never show an unwritten byte. The original id keeps its place and its bytes.

The read-back comparison relies on equality, and equality has a gap of its own. In the order test, the pair with cabinets 9 and 10 also has serials 5 and 1, and the pair with equal cabinets differs in the serial. An operator== that looked only at type and serial would still call both pairs unequal. It would also accept an image whose cabinet came back wrong. I add a pair with serial 5 in both ids and cabinets 9 and 10. The loop over this table probably also requires the two ids of each pair to be unequal, so the new row should check both the order and the inequality.

The pointer comparison has a similar hole. The present lines try a pointer to an equal id and a null pointer, and a version that merely tested for non-null would satisfy both. A pointer to an id with cabinet 5 instead of 4 must compare unequal, and that closes the hole. The header defines this form through the ordinary equality, so the new expectation holds today.

For reading, the present image has 0xFFFFFFFF in both numbers, which shows that some cut takes place but says little about where it starts. I add an image with serial 1000000 and cabinet 2147483648, each exactly one above its limit. It must read as serial 999999 and cabinet 2147483647, with type 9 kept. A reader that treated only values with the top bit set as too large would pass the present check and fail this one, because 1000000 does not have that bit.

All of this stays within the tests and needs no new include, since std::vector is already in use here. The expected values follow from the documented layout and from reading being bounded as construction is. The earlier assertions survive, with the image comparison and the read-back now applied to each table entry.

@@ -69,8 +69,10 @@
     // Each pair isolates one step of the order. Cabinet 9 comes before 10 although its serial is
     // the larger one; with equal cabinets the serials 1 and 5 decide; a PPL id with both numbers
     // at their maximum still precedes an NPL id of zeros. Types compare as signed numbers, so -1
-    // comes before the 0 of a default id.
-    std::vector<Case> const cases{
+    // comes before the 0 of a default id. The first pair differs in nothing but the cabinet, so an
+    // equality that left the cabinet out would show here; the next one has other serials as well.
+    std::vector<Case> const cases{
+        {clGhostId(clGhostId::TYPE_PPL, 5, 9), clGhostId(clGhostId::TYPE_PPL, 5, 10)},
         {clGhostId(clGhostId::TYPE_PPL, 5, 9), clGhostId(clGhostId::TYPE_PPL, 1, 10)},
         {clGhostId(clGhostId::TYPE_PPL, 1, 9), clGhostId(clGhostId::TYPE_PPL, 5, 9)},
         {clGhostId(clGhostId::TYPE_PPL, 999999, 2147483647), clGhostId(clGhostId::TYPE_NPL, 0, 0)},
@@ -91,6 +93,9 @@
     // Comparing with a pointer compares the ids and not their addresses, as this is a second
     // object; a null pointer is equal to no id.
     EXPECT_TRUE(a == &same);
+    // A pointer that is merely not null is not enough: the cabinet differs here.
+    clGhostId const otherCabinet(clGhostId::TYPE_PPL, 3, 5);
+    EXPECT_FALSE(a == &otherCabinet);
     EXPECT_FALSE(a == static_cast<clGhostId const*>(nullptr));
 }
 
@@ -125,14 +130,30 @@
 }
 
 TEST(GhostId, TheImageIsTwelveLittleEndianBytesAndReadsBackBounded) {
-    // The numbers are chosen so that their bytes differ and a wrong byte order shows. Both lie
-    // under the limits, 0x0A0B0C being 658188, so the bounding does not alter them.
-    clGhostId const id(clGhostId::TYPE_PPL, 0x0A0B0C, 0x01020304);
-    uint8_t image[clGhostId::IMAGE_SIZE] = {};
-    id.WriteImage(image);
-    uint8_t const expected[clGhostId::IMAGE_SIZE] = {1, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0, 4, 3, 2, 1};
-    EXPECT_EQ(std::vector<uint8_t>(image, image + 12), std::vector<uint8_t>(expected, expected + 12));
-    EXPECT_EQ(clGhostId::ReadImage(image), id);
+    struct Case {
+        clGhostId id;
+        std::vector<uint8_t> bytes;
+    };
+    // The numbers of the first id are chosen so that their bytes differ and a wrong byte order
+    // shows. Both lie under the limits, 0x0A0B0C being 658188, so the bounding does not alter them.
+    // The second id has a negative type and both numbers at their maximum.
+    std::vector<Case> const cases{
+        {clGhostId(clGhostId::TYPE_PPL, 0x0A0B0C, 0x01020304), {1, 0, 0, 0, 0x0C, 0x0B, 0x0A, 0, 4, 3, 2, 1}},
+        {clGhostId(-2, 999999, 2147483647), {0xFE, 0xFF, 0xFF, 0xFF, 0x3F, 0x42, 0x0F, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {clGhostId(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        // A byte left unwritten keeps the fill and so is wrong under at least one of the two. The
+        // buffer is one byte too long, and that byte must keep the fill.
+        for (uint8_t const fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> image(clGhostId::IMAGE_SIZE + 1, fill);
+            c.id.WriteImage(image.data());
+            std::vector<uint8_t> expected = c.bytes;
+            expected.push_back(fill);
+            EXPECT_EQ(image, expected) << c.id.getFileName();
+            EXPECT_EQ(clGhostId::ReadImage(image.data()), c.id) << c.id.getFileName();
+        }
+    }
 
     // Both numbers read as 4294967295 and are cut to their own maximum, so an image from a file
     // obeys the same limits as an id built in code. Type 9 passes unchanged and is left for the
@@ -142,6 +163,10 @@
     EXPECT_EQ(read.m_type, 9);
     EXPECT_EQ(read.m_serial.get(), 999999u);
     EXPECT_EQ(read.m_pcbid.get(), 2147483647u);
+
+    // Serial 1000000 and cabinet 2147483648, each one above its limit.
+    uint8_t const justOver[clGhostId::IMAGE_SIZE] = {9, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(clGhostId::ReadImage(justOver), clGhostId(9, 999999, 2147483647));
 }
 
 TEST(GhostData, PathsOfEveryTypeAndCourse) {
